Switching `m_textMask` on a live `IText` can leave the widget tied to the wrong mask. The default clipping and the widget's own mask path each remember a registration, and neither gives up the other's. If the widget leaves its mask around the time the flag changes, the old mask can go on clipping and culling it, and `parentMask()` can report a mask that is out of use.

Once clipping is next recalculated after the flag changes, in either direction, the widget should belong solely to the mask the current mode finds. It should not stay culled by one it has left.

`IText` has two ways of being clipped, and `m_textMask` chooses between them. With the flag off, `RecalculateClipping` hands over to `engine::Text::RecalculateClipping()` and returns. With the flag on, it calls `RecalculateMaskClipping` with `m_ParentMask`. Each path keeps its own record of the mask: the base class has the one that `parentRectMask()` returns, and this class has `m_ParentMask`. Neither branch looks at the record that belongs to the other, and that is the cause of the problem.

This is harmless while the flag keeps one value for the widget's whole life. It goes wrong when the flag changes after a registration exists. `m_textMask` is a plain public field, so C++ code can write it at any time. A layout probably also sets it on a component that may already have registered through the default path, though I would have to check the loading order to be sure of that.

Take a widget that has the flag on and is registered with mask A, which currently culls it. The flag is then cleared, the widget moves to a parent with no mask above it, and clipping is recalculated. Under the present code only the base version runs. It has no record of A, so it most likely sees nothing to undo. `m_ParentMask` still holds A, `parentMask()` still returns A, A still has the widget in its list, and the cull flag stays set on a text that should now be drawn.

The opposite direction fails in the same way. Suppose the default path registered the widget with A, then the flag is set and the widget moves out from under every mask. `RecalculateMaskClipping` compares what it finds with `m_ParentMask`, which is empty. The old mask is therefore null, the found mask is null, and the function does nothing. The registration that the base class made with A survives, and so does any culling that came from it.

The rule I want is that one path at a time holds the registration. When `RecalculateClipping` runs, the path that is not in use gives up its mask first, and then the path in use looks for one as it does today. With the flag on, that means calling `SetParentRectMask(nullptr)` if `parentRectMask()` returns a mask. With the flag off, it means calling `RemoveClippable(this)` on the mask in `m_ParentMask` and clearing the handle before the base version runs.

The order matters when both paths find the same mask. If the base class ran first and registered with A, a later `RemoveClippable` on A would throw away the registration that had just been made. Releasing first avoids this: the widget leaves A and the active path registers it with A again. It also means that the base class has no old record of A when the flag is switched off, because the flagged path cleared that record earlier. Otherwise the base could conclude that nothing had changed and skip registering.

Culling needs its own step. The callback given to `RecalculateMaskClipping` only covers a mask that was in `m_ParentMask`, so it does not fire for a mask that came from the base class. I therefore remember the released mask in `previous`, and after the active path has run I compare it with the mask now in force. If the two differ, I call `UpdateCull(false)`. That function changes the flag only when it differs, so the call is harmless if the base class has already cleared it.

If the two are the same mask, I add no uncull of my own. The mask culls a graphic again after it registers, so clearing the flag here could only tell the cull listeners that the text had come into view and then gone out again. When the widget lands under a different mask B, clearing the flag is right, because B has not judged the widget yet and will do so at its next clipping.

With the new code, the first example goes as follows. `previous` is A, the widget is taken off A, and `m_ParentMask` becomes null. The base version finds no mask, so `current` is null, which differs from A, and the widget is unculled. In the second example `previous` is again A, this time taken from `parentRectMask()`. The base registration is dropped, `RecalculateMaskClipping` leaves `m_ParentMask` empty, and the final comparison unculls the widget.

I considered having `RecalculateMaskClipping` take care of both records. It is a shared template that `IImage` uses as well, and it takes an `engine::Graphic&`, while `SetParentRectMask` is a protected member. The conflict also comes from this class choosing between two paths, so `RecalculateClipping` is the natural place to settle it. Making the flag apply itself on assignment would be a larger change to a public field. I keep the present timing, in which the flag is read when clipping is recalculated, and I say so in a comment at the registration of `m_textMask`.

`OnDestroy` already does the right thing and needs no new logic. It releases whatever `m_ParentMask` holds without looking at `m_textMask`, and that matters when the flag is cleared and the widget is destroyed before another recalculation. I state this in the comment there, because a test of the flag would look like a sensible tidy-up and would bring the leftover registration back. The overview at the top of the source also needs to mention the hand-over between the two clipping paths.

Tests should flip the flag in both directions, once with the widget staying under A and once with it moved away from every mask. After `RecalculateClipping`, the staying widget should be registered with A exactly once, and the moved one should be absent from A and not culled. With the flag off, `parentMask()` should be null; with it on, `parentRectMask()` should be null. A widget whose flag never changes is worth a check too: its `previous` stays null, so it goes through the same single call as before.

@@ -3,7 +3,9 @@
  * by its letter spacing, and the finished triangles are then doubled. The spacing depends on the
  * quad's place within its own line, so the generator's line table and visible count go into that
  * step. Clipping is a separate path, where the widget either keeps the default behaviour or
- * registers with a mask that it must leave before it is destroyed.
+ * registers with a mask that it must leave before it is destroyed. The two ways keep separate
+ * records of the mask, so when the widget changes from one to the other, the way it leaves gives
+ * its registration up first.
  */
 #include "shell/ui/bind/IText.h"
 
@@ -87,16 +89,32 @@
 }
 
 void IText::RecalculateClipping() {
-  if (!m_textMask) {
+  // The mask held by the way of clipping that is not in use now: set only on the first call after
+  // m_textMask changed. It is let go before the other way looks for its mask, since both may find
+  // the same one and a later removal would undo the new registration.
+  engine::RectMask2D* previous = nullptr;
+  engine::RectMask2D* current = nullptr;
+  if (m_textMask) {
+    previous = parentRectMask();
+    if (previous) SetParentRectMask(nullptr);
+    RecalculateMaskClipping(*this, m_ParentMask, [this] { UpdateCull(false); });
+    current = m_ParentMask.Get();
+  } else {
+    previous = m_ParentMask.Get();
+    if (previous) previous->RemoveClippable(this);
+    m_ParentMask = nullptr;
     engine::Text::RecalculateClipping();
-    return;
+    current = parentRectMask();
   }
-  RecalculateMaskClipping(*this, m_ParentMask, [this] { UpdateCull(false); });
+  // A mask that was left no longer decides whether the text is drawn. Under the same mask the flag
+  // is left to the culling that follows a registration, so listeners hear of no false change.
+  if (previous && current != previous) UpdateCull(false);
 }
 
 void IText::OnDestroy() {
   // The mask was given a plain pointer to this widget, so it has to drop it before the base class
-  // tears down.
+  // tears down. m_textMask is not asked here: it may have been switched off since the widget
+  // registered, with no recalculation in between.
   if (engine::RectMask2D* m = m_ParentMask.Get()) m->RemoveClippable(this);
   m_ParentMask = nullptr;
   engine::Text::OnDestroy();
@@ -115,6 +133,7 @@
       .Field("custom_style", &IText::custom_style)
       .NotScripted()
       .Doc("Font style the rich text widget reads; bold there draws the glyphs twice")
+      // Read when the clipping is recalculated; writing it moves no registration by itself.
       .Field("m_textMask", &IText::m_textMask)
       .NotScripted()
       .Doc("Clip by the nearest rectangular mask instead of the default clipping");
